The spin edit fuzzer takes its input as UTF-8, Latin-1 and raw UTF-16 text, and arbitrary bytes rarely look like a number in any of them. Most runs therefore only confirm that garbage is refused, and the interesting rules get little exercise: sign, `$`/`x`/`0x` prefixes, eight hex digits, the signed 32-bit range. Have the fuzzer also turn each input of two or more bytes into a short text shaped like a number, with digit counts on both sides of those limits, and put it through the same checks. The three existing readings must stay as they are.

The fuzz target builds an array of texts from the raw input: the bytes as UTF-8, as Latin-1, and as UTF-16 units with nothing repaired. Each one goes to `Check`, which aborts when the reader and the reference disagree. These readings are good at finding crashes and at proving that odd characters are refused. They are weak at the reader's real rules, because a text counts as a number only if all of it fits a narrow form: leading spaces, an optional sign, then decimal digits, or a prefix with one to eight hex digits. One stray byte anywhere makes the whole text no number.

Coverage feedback can lead a fuzzer to such texts eventually, but the distance is large for the cases that matter most. A negated 0x80000000 needs eleven exact characters in a row, and a decimal just past the 32-bit maximum needs ten. Coverage also says little about closeness to a numeric limit, since a value one below the limit and a value far below it probably run the same branches. So I want a fourth text that the bytes assemble from the parts of a number, instead of one they have to spell out.

I considered mapping every byte onto an alphabet of digits, signs, spaces and prefix letters. That is shorter, but signs and prefix letters would then land in the middle of most texts, and those would be refused for the same dull reason as today. Picking the parts in their proper order is better. The first byte selects the sign, one of six prefix choices including none, and zero to fourteen leading spaces. The second byte selects the digit count, and the bytes after it select the digits, from ten decimal digits when there is no prefix and from the hex digits in both cases when there is one. The three existing readings keep covering misplaced characters.

The digit count is capped at 12. Without a cap, a long input would always give a long run of digits, which fails on length or range and teaches nothing. With the count taken from a byte, long inputs still produce texts of 0 to 12 digits, which straddle both the eight-digit hex limit and the ten digits of the largest 32-bit decimals. The longest possible text is 28 characters, far below the 4096 that the tests' reference accepts, so these texts are always compared and not merely read.

Take the ten bytes 0E 08 08 00 00 00 00 00 00 00. Under the present lines they give control characters as UTF-8 and Latin-1, and five units that are no digits as UTF-16, so every reading is no number. In the new text, 0E is 14, which selects no spaces, the minus sign and the `0x` prefix; the second byte asks for eight digits, and the rest spell 80000000. The result is "-0x80000000", which must read as -2147483648, because the negation wraps modulo 2^32. Similarly, 00 0A 02 01 04 07 04 08 03 06 04 08 gives "2147483648", which must be refused, while a last byte of 07 gives 2147483647, which must be accepted.

Short inputs need care. With fewer than two bytes there is no digit count to read, so the text is empty, and the data is not touched, which matters when the input is empty. When the second byte asks for more digits than there are bytes left, the count falls back to what remains. A count of zero stays possible on purpose: a bare sign or prefix must be no number, except that a text without digits is exactly what both readers have to refuse.

The fourth text is one more element of the same array, so it goes through the same loop as the others, and no separate expectation is needed: the reference decides what each text reads as. The first three elements are untouched, so a saved input still checks what it checked before, plus one text. The opening comment counts the ways the bytes are taken, so it has to say four. What the target should pin down is agreement at the limits: eight against nine hex digits, either end of the 32-bit range, and the negated lowest pattern.

@@ -1,13 +1,14 @@
-// The spin edit's text reader on any bytes taken as text three ways (UTF-8,
-// Latin-1 and raw UTF-16, unpaired surrogates included), and with either
-// decimal separator put in: it never crashes and reads every text as the
-// independent reader of the tests does.
+// The spin edit's text reader on any bytes taken as text four ways (UTF-8,
+// Latin-1, raw UTF-16, unpaired surrogates included, and a number's parts
+// picked by the bytes), and with either decimal separator put in: it never
+// crashes and reads every text as the independent reader of the tests does.
 #include "qt/SpinEditText.h"
 #include "tests/support/SpinEditTextReference.h"
 
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,28 @@
     }
 }
 
+// A text in the shape of a number: the first byte picks the leading spaces,
+// the sign and the prefix, the second how many digits follow, the others the
+// digits. Up to 12 digits, to fall on both sides of the limits: 8 hex digits,
+// and the 10 decimal ones of the largest 32-bit numbers.
+QString NumberShapedText(const std::uint8_t* data, std::size_t size) {
+    static constexpr const char* kSigns[] = {"", "+", "-"};
+    static constexpr const char* kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    static constexpr char kDigits[] = "0123456789abcdefABCDEF";
+    constexpr std::size_t kMaxDigits = 12;
+    if (size < 2) return QString();
+    const unsigned layout = data[0];
+    const unsigned prefix = layout / 3 % 6;
+    QString text(static_cast<qsizetype>(layout / 18), QLatin1Char(' '));
+    text += QLatin1String(kSigns[layout % 3]);
+    text += QLatin1String(kPrefixes[prefix]);
+    // Without a prefix only the decimal digits, which come first.
+    const std::size_t choices = prefix == 0 ? 10 : sizeof(kDigits) - 1;
+    const std::size_t count = std::min<std::size_t>(data[1] % (kMaxDigits + 1), size - 2);
+    for (std::size_t i = 0; i < count; ++i) text += QLatin1Char(kDigits[data[2 + i] % choices]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +68,8 @@
         QString::fromLatin1(chars, length),
         // Taken as they are: no byte-order mark dropped, no surrogate repaired.
         QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size())),
+        // A number or nearly one, which the three above seldom are.
+        NumberShapedText(data, size),
     };
     for (const QString& text : texts) {
         Check(text);
